The display tests hardly tell mirror from flip. The test that sends a setting to the capture channels in use always asks for both at once, so exchanged arguments or a lost half go unnoticed. The saved-roll test covers a single roll and does not look at the capture channel that feeds the display. The monitor test finds the page's red stamp in just one orientation. Please cover flip alone, mirror alone and both in the channel test, check the capture channel for saved rolls 0x10 and 0x11, and confirm on the monitor's picture where the stamp lands in the four orientations.

The weak spot is the call in MirrorAndFlipGoToTheCaptureChannelsInUse. It runs Vx_COMM_VIDEO_SetVideoMirrorAndFlip(1, 1) for each row of its table and then expects flip and mirror to be 1 on the channels in use and 0 on the others. Because the two arguments are equal, the test shows which channels are reached, but not which value reaches which control.

Take the row with stream VX_STREAM_VO, mode VX_MODE_RECORD and recording device 1, where only channel 1 is expected to change. If the function exchanged its two parameters, channel 1 would still read flip 1 and mirror 1, and the present checks would pass. If the same function is asked for flip 1 and mirror 0, channel 1 must read 1 and 0. An exchange then gives 0 and 1, and both checks fail.

So I send three settings per row: both, flip alone and mirror alone. I write them as the numbers 3, 2 and 1, with flip as the upper bit and mirror as the lower one. I leave out the setting with neither, because both channels are put to 0 before each call. A call that did nothing would look the same as one that worked.

That reset to 0 has to move inside the new inner loop. If it stayed outside, the channel would still hold the values of the previous setting when the next call arrives. A lost write could then hide behind a value that was already right. The stream state, the mode and s32RecCapDev do not depend on the setting, so they are set once per row, as they are today.

The expectation for a channel that is not in use stays 0 for both controls, whatever the setting. For a channel in use it becomes the setting itself. The row with recording device 1 therefore expects 0 and 0 on channel 0 for all three settings, and on channel 1 it expects 1 and 1, then 1 and 0, then 0 and 1. Nothing that the test checks today is given up, since the setting with both is still among the three.

The saved-roll test has a different gap. It sets s8Roll to 0x10, starts the display, and checks u8FlipState, u8MirrorState and the answer of Vx_COMM_VIDEO_GetVideoMirrorAndFlip. It does not ask capture channel 1 directly, although that channel feeds the display. I keep the existing checks and add that one, so the roll is followed as far as the capture platform.

I also add roll 0x11 there, which should give flip 1 and mirror 1. Together with 0x10, which gives 1 and 0, this shows that mirror follows the saved roll and is not simply left at 0. I do not add a roll of 0x01. The two nibbles suggest that it means mirror alone, but no present check states that meaning, and I do not want a test to rest on my guess.

The test beside the USB stream already uses unequal values, flip 0 and mirror 1, and reads them back from channel 1. Its check is sound, so I only let it share the new helper expect_vipp, which reads both controls of a capture channel and compares them with the expected values. The table test and the saved-roll test need the same reading, and one helper is clearer than several copies of two getters and two comparisons. The helper names the channel in its failure message, as the table test does now.

Register values are still only half of the proof. What a user sees is the monitor, and the live-scene test already has a good landmark for that. It looks for the red stamp at the upper right of the page, with v above 200 and u below 110. A stamp away from both centre lines is useful here, because each of the four orientations puts it in a different quarter of the picture.

On a page of 1920x1080 at the origin, the existing formula puts the checked point at x = 1536 + 80 = 1616 and y = 180 + 45 = 225. With flip 1 and mirror 0, left and right are exchanged, so I look at x = 1919 - 1616 = 303 and the same y. With flip 0 and mirror 1 the picture is upside down, so I look at x = 1616 and y = 1079 - 225 = 854. With both at 0 the point is (303, 854).

It may look odd that 1 and 1 is the normal picture. The helper that starts capture in these tests explains it: the sensor is mounted upside down, and mirror and flip together turn its picture back. The new table names each case by what the viewer sees, so nobody has to work this out again from the numbers. It ends with the normal setting a second time, which shows that the display also comes back from the other orientations.

I change the setting on the running display instead of restarting it for each case, because a live change is the harder situation and a single start is enough. After each change I let three frames pass and check that the display has shown something newer before I look at the picture. Without that check, a stalled display would be reported as a wrong orientation, which would point the reader at the wrong fault.

I considered also asserting that the stamp is gone from its previous place. That would depend on what the page shows at the other three points, which I would still have to check, so I leave it out. I also do not read the frame counter in the turned pictures, because read_frame_counter expects mirror and flip to be undone by its caller. The stamp's two colour limits are the same as in the live-scene test, and both tests now take its position from the same two small functions.

The new monitor test sets heavy_frames, as the live-scene test does. Turned pictures probably cost the models more on a loaded machine, and this test is about orientation, not about threads that block off the clock. The light tests keep that check. Only tests are affected, so no caller of the display functions notices anything, and a future failure names the setting or the orientation that went wrong.

@@ -92,6 +92,17 @@
     // Capture time without the display thread.
     static void frame_times(int n) { vxsim::clock_advance_ms(int64_t(n) * kFrameMs); }
     int shown() const { return vxmedia::vo_chn(g_stConfig.s32Hlay0, g_stConfig.s32VoChn).shown; }
+    // Flip and mirror as capture channel dev has them.
+    static void expect_vipp(int dev, int flip, int mirror) {
+        int32_t got_flip = -1, got_mirror = -1;
+        AW_MPI_VI_GetVippFlip(dev, &got_flip);
+        AW_MPI_VI_GetVippMirror(dev, &got_mirror);
+        EXPECT_EQ(got_flip, flip) << "channel " << dev;
+        EXPECT_EQ(got_mirror, mirror) << "channel " << dev;
+    }
+    // A point inside the red stamp at the upper right of the upright page.
+    static int stamp_x(const Rect& page) { return page.x + page.w * 8 / 10 + page.w / 24; }
+    static int stamp_y(const Rect& page) { return page.y + page.h / 6 + page.h / 24; }
     std::vector<std::string> vsync_selections() const {
         std::vector<std::string> v;
         for (const std::string& c : vxsim::shell_log())
@@ -197,11 +208,7 @@
     EXPECT_EQ(Vx_State_GetOverlay(), VX_OVERLAY_OSD_AND_VO);
     EXPECT_TRUE(vsync_selections().empty());
     EXPECT_EQ(g_stSystemState.u8FlipState.load(), 0);
-    int32_t flip = -1, mirror = -1;
-    AW_MPI_VI_GetVippFlip(1, &flip);
-    AW_MPI_VI_GetVippMirror(1, &mirror);
-    EXPECT_EQ(flip, 0);
-    EXPECT_EQ(mirror, 1);
+    expect_vipp(1, 0, 1);
 
     stop();
     EXPECT_EQ(Vx_State_GetStreamState(), VX_STREAM_UVC);
@@ -238,14 +245,24 @@
 }
 
 TEST_F(VoTest, WithoutTheUsbStreamFlipAndMirrorComeFromTheSavedRoll) {
-    g_stSystemData.stUvcData[VX_DATA_CURRENT].s8Roll = 0x10;
-    start();
-    EXPECT_EQ(g_stSystemState.u8FlipState.load(), 1);
-    EXPECT_EQ(g_stSystemState.u8MirrorState.load(), 0);
-    int32_t flip = -1, mirror = -1;
-    Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&flip, &mirror);
-    EXPECT_EQ(flip, 1);
-    EXPECT_EQ(mirror, 0);
+    struct Case {
+        uint8_t roll;
+        int flip, mirror;
+    };
+    const Case kCases[] = {{0x10, 1, 0}, {0x11, 1, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "roll " << int(c.roll));
+        g_stSystemData.stUvcData[VX_DATA_CURRENT].s8Roll = VX_INT8(c.roll);
+        start();
+        EXPECT_EQ(g_stSystemState.u8FlipState.load(), c.flip);
+        EXPECT_EQ(g_stSystemState.u8MirrorState.load(), c.mirror);
+        int32_t flip = -1, mirror = -1;
+        Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&flip, &mirror);
+        EXPECT_EQ(flip, c.flip);
+        EXPECT_EQ(mirror, c.mirror);
+        expect_vipp(1, c.flip, c.mirror);  // the display's capture channel
+        stop();
+    }
 }
 
 TEST_F(VoTest, MirrorAndFlipGoToTheCaptureChannelsInUse) {
@@ -265,21 +282,19 @@
                                         << c.rec_dev);
         vxtest::start_capture(0, 0, 640, 480);
         vxtest::start_capture(1, 0, 640, 480);
-        for (int dev = 0; dev < 2; ++dev) {  // neither, so that a channel left alone shows
-            AW_MPI_VI_SetVippFlip(dev, 0);
-            AW_MPI_VI_SetVippMirror(dev, 0);
-        }
         Vx_State_SetStreamState(c.stream);
         Vx_State_SetMode(c.mode);
         g_stConfig.s32RecCapDev = c.rec_dev;
-        vxtest::stdout_of([] { Vx_COMM_VIDEO_SetVideoMirrorAndFlip(1, 1); });
-        for (int dev = 0; dev < 2; ++dev) {
-            int32_t flip = -1, mirror = -1;
-            AW_MPI_VI_GetVippFlip(dev, &flip);
-            AW_MPI_VI_GetVippMirror(dev, &mirror);
-            const bool expected = dev == 0 ? c.ch0 : c.ch1;
-            EXPECT_EQ(flip, expected ? 1 : 0) << "channel " << dev;
-            EXPECT_EQ(mirror, expected ? 1 : 0) << "channel " << dev;
+        for (int setting : {3, 2, 1}) {  // both, flip alone, mirror alone
+            const int flip = setting >> 1, mirror = setting & 1;
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " mirror " << mirror);
+            for (int dev = 0; dev < 2; ++dev) {  // neither, so that a channel left alone shows
+                AW_MPI_VI_SetVippFlip(dev, 0);
+                AW_MPI_VI_SetVippMirror(dev, 0);
+            }
+            vxtest::stdout_of([&] { Vx_COMM_VIDEO_SetVideoMirrorAndFlip(flip, mirror); });
+            expect_vipp(0, c.ch0 ? flip : 0, c.ch0 ? mirror : 0);
+            expect_vipp(1, c.ch1 ? flip : 0, c.ch1 ? mirror : 0);
         }
         vxtest::stop_capture(0, 0);
         vxtest::stop_capture(1, 0);
@@ -516,7 +531,7 @@
         // Paper near the top-left corner of the page.
         EXPECT_GT(pic.y[at(c.page.x + 4, c.page.y + 4)], 150);
         // The red stamp at the upper right of the page.
-        const size_t stamp = at(c.page.x + c.page.w * 8 / 10 + c.page.w / 24, c.page.y + c.page.h / 6 + c.page.h / 24);
+        const size_t stamp = at(stamp_x(c.page), stamp_y(c.page));
         EXPECT_GT(pic.v[stamp], 200);
         EXPECT_LT(pic.u[stamp], 110);
         // Black beside a picture narrower than the monitor.
@@ -548,6 +563,41 @@
     }
 }
 
+// Mirror and flip changed while the display runs: the red stamp moves to the
+// side and the height that the setting asks for. The sensor is mounted upside
+// down, so both on is the normal picture.
+TEST_F(VoTest, MirrorAndFlipEachTurnTheMonitorsPicture) {
+    heavy_frames = true;
+    struct Case {
+        const char* name;
+        int flip, mirror;
+        bool left, low;  // where the stamp lies on the monitor
+    };
+    const Case kCases[] = {
+        {"normal", 1, 1, false, false},
+        {"left and right exchanged", 1, 0, true, false},
+        {"upside down", 0, 1, false, true},
+        {"turned by a half", 0, 0, true, true},
+        {"normal again", 1, 1, false, false},
+    };
+    const Rect page{0, 0, 1920, 1080};
+    start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        vxtest::stdout_of([&] { Vx_COMM_VIDEO_SetVideoMirrorAndFlip(c.flip, c.mirror); });
+        expect_vipp(1, c.flip, c.mirror);
+        const int before = shown();
+        frames(3);
+        EXPECT_GT(shown(), before);
+        const vxmedia::VoPicture pic = vxmedia::vo_compose(page.w, page.h);
+        const int px = c.left ? page.w - 1 - stamp_x(page) : stamp_x(page);
+        const int py = c.low ? page.h - 1 - stamp_y(page) : stamp_y(page);
+        const size_t stamp = size_t(py) * size_t(pic.width) + size_t(px);
+        EXPECT_GT(pic.v[stamp], 200);
+        EXPECT_LT(pic.u[stamp], 110);
+    }
+}
+
 struct HdmiInTest : VoTest {
     void start_pass() {
         vxtest::stdout_of([] { Sdk_Video_Start_HdmiInPut(&g_stConfig); });
